When `replaceFilePrivately` returns true, the bytes of the file are synced, but the rename that gives them their name is not. A power loss shortly afterwards can bring back the old contents or, for a new file, leave nothing under the name. Folders newly made by `ensurePrivateFolder` have the same weakness. What is parked at quit should still be there at the next start, so a reported success should survive a power loss wherever the file system allows it. A signal arriving during the sync should not fail the write either. Existing results otherwise stay as they are.

The present code calls `fsync` on the temporary file's descriptor, closes it and then renames the temporary file to the target. That order protects against one failure: the target name never points at data that has not reached the disk. It says nothing about when the rename itself reaches the disk. A rename changes the folder, and on POSIX systems the sync of a file does not promise that its folder entry is stored.

The gap matters because of who calls this. The history and pin spools write their files at quit, and the lost-at-quit note keeps its count through the same function. Quitting is often followed by a shutdown, so the time just after the return is when power is most likely to go. The caller has been told true and has no reason to keep another copy.

Take a path `/home/u/x/note` that holds `3\n` and is replaced with `5\n`. Today the temporary file is synced, the rename succeeds and the function returns true, yet after a power loss the folder may still map `note` to the file with `3\n`. If `note` did not exist before, it may be missing altogether. With the new code, `/home/u/x` is opened and synced after the rename and before the return, so on a file system that honours a folder sync the name leads to `5\n`.

Syncing the parent of the file is not enough when that parent is itself new. `ensurePrivateFolder` calls `ensureFolder` and then `chmod`, and syncs nothing. If `/home/u/x` exists and the caller asks for `/home/u/x/a/b`, two entries are created: `b` in `/home/u/x/a`, and `a` in `/home/u/x`. Losing either one makes everything below it unreachable, however well the file was synced. The new code therefore syncs `/home/u/x/a` and `/home/u/x` before it returns true.

Which levels are new can only be determined before `ensureFolder` runs, because afterwards they all exist. So I collect the parents of the missing levels first, by walking upwards from the cleaned absolute path until a level exists. `QDir::cleanPath` drops a trailing slash, which would otherwise count as a level of its own. The walk also stops when a path is its own parent, so it cannot loop at the root. For a folder that already exists the list is empty, and the usual repeated call costs one existence check and no sync.

The simpler alternative is to sync the direct parent on every call. That would miss `/home/u/x` in the example above, and would cost a disk wait each time for folders that have long been there. Calling the global `sync()` would cover every level, but it makes quitting wait for unrelated data of other programs. Syncing just the folders that gained an entry is the narrowest step that closes the gap.

The harder question is what a failed folder sync should mean. By then the rename has succeeded, so the target already holds the complete new contents. Returning false would tell the caller that the old contents are still there, which is wrong, and a spool might then park the same data a second time. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for it. I therefore treat the folder sync as best effort: `syncFolder` returns nothing, and the result stays true. The price is that a real input/output error at this step goes unreported.

The sync of the file itself is different, and its failure must still fail the write. There is one exception: `fsync` can return with `EINTR` when a signal arrives. Today that sets `written` to false and `saved` to `EINTR`, the temporary file is unlinked, and the caller gets an error although nothing is wrong with the disk. A small helper, `syncDescriptor`, repeats the call on `EINTR` and leaves `errno` untouched for any other failure. With `EIO`, for example, `saved` still receives `EIO` and the message is built by `reason` as before. The folder sync uses the same helper.

The folder to sync after the rename is `QFileInfo(path).path()`, taken from the text of the path. That is right even if the target is a link, since the rename replaces the link in its own folder and not the file it points to. For a bare file name it gives `.`, the folder in which the rename took place. In the failure branch I sync nothing: if the unlink of a temporary file is lost, the leftover is one that `removeLeftoverTemporaryFiles` exists to clear.

The visible cost is time. Each successful replacement now waits for one more sync, and creating a folder waits for one per new level. For a handful of files at quit that is probably acceptable, though a spool with many files would wait once per file.

A unit test cannot cut the power, so tests should pin down that the results hold. A nested folder such as `a/b` still gives true, also with a trailing slash, and a relative target path is still replaced. Replacing a file in a folder of mode 0300 should return true and leave the new contents, which shows that a folder that cannot be opened does not turn success into failure. A failing `write` should still return false and keep the old contents.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that the target name holds either the old contents or the complete new ones.
  * The bytes go into a temporary file beside the target, are synced, and then take its name by a
- * rename; a failed step removes the temporary file, and a separate sweep removes those left by a
- * killed process.
+ * rename. The folder is synced after that, as are the parents of newly made folders, so that the
+ * names survive a power loss as well as the bytes do. A failed step removes the temporary file, and
+ * a separate sweep removes those left by a killed process.
  */
 #include "platform/base/private_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,42 @@
 
 namespace {
 
+// Waits until what the descriptor refers to is on the disk. A signal can interrupt the wait without
+// anything being wrong with the disk, so the call is repeated then. On failure errno holds the
+// reason.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries of a folder, because the sync of a file covers its bytes but not its name.
+// Best effort: some file systems cannot sync a folder, and a folder may be writable without being
+// readable. Neither undoes what is already in place, so a failure is not reported.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each missing level, the
+// innermost first. Empty when the folder exists already.
+QStringList parentsOfMissingLevels(const QString& folder) {
+  QStringList parents;
+  QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(level)) {
+    const QString parent = QFileInfo(level).path();
+    // The root is its own parent.
+    if (parent == level) break;
+    parents.append(parent);
+    level = parent;
+  }
+  return parents;
+}
+
 // An errno of 0 would read as success, so it is reported as an input/output error.
 QString reason(const QString& path, int errnoValue) {
   return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errnoValue ? errnoValue : EIO)));
@@ -31,8 +70,12 @@
 }  // namespace
 
 bool ensurePrivateFolder(const QString& folder) {
-  if (folder.isEmpty() || !ensureFolder(folder)) return false;
+  if (folder.isEmpty()) return false;
+  // Listed first, because afterwards nothing tells the new levels from the old ones.
+  const QStringList parents = parentsOfMissingLevels(folder);
+  if (!ensureFolder(folder)) return false;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
+  for (const QString& parent : parents) syncFolder(parent);
   return true;
 }
 
@@ -64,7 +107,7 @@
   file.close();
   // Synced before the rename, or a crash could leave the new name on data that never reached the
   // disk.
-  if (written && ::fsync(fd) != 0) {
+  if (written && !syncDescriptor(fd)) {
     written = false;
     saved = errno;
   }
@@ -73,7 +116,11 @@
     written = false;
     saved = errno;
   }
-  if (!written) {
+  if (written) {
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. The new
+    // contents are in place by now, so the result stays true even if this sync fails.
+    syncFolder(QFileInfo(path).path());
+  } else {
     if (error) *error = saved ? reason(path, saved) : QStringLiteral("%1: %2").arg(path, failure);
     ::unlink(temporary.constData());
   }
